Several setup tests for Marshborn_Op_1 run all their difficulties, or all their tick counts, inside one test. An exception in one case therefore ends the test before the later cases run, and no case can be selected by name. Make each difficulty a named test of its own for the units only one difficulty has, the gate's defenders and the opening's hidden units, and each tick count one for the shuffled baskets. The gate check also says there are twelve defenders but never looks at the first twelve slots, so an empty slot there must fail. Keep every existing check.

`UnitsOfOneDifficultyOnly`, `BasketContentsArePermutationDrawnFromTheTickCount` and `OpeningHidesOnlyUnitsThatExist` share a shape. Each is a plain `TEST` with a loop in it, and each iteration builds a new `Mission` and runs the same checks under a `SCOPED_TRACE`. Every iteration is really a separate case, because nothing carries over from one battle to the next, yet GoogleTest sees only one test.

That matters when something goes wrong. An `EXPECT_` failure lets the loop continue, but an exception does not: it leaves the loop, GoogleTest records one failed test, and the remaining iterations never run. The mission fixture does throw, for instance `PreconditionFailed` when a test asks for something the mission never armed. If the easy battle threw in the first of these tests, I would learn nothing about normal and hard. Nor can I pass a filter that runs only the hard battle while I work on it.

The remedy is already in use here. `MarshbornOp1SetupByDifficulty` is a parameterised suite over `DifficultyCase`, instantiated for `kEasy`, `kNormal` and `kHard`, with names taken from `vtest::DifficultyName`. The two difficulty loops belong in that suite. GoogleTest applies an instantiation to every `TEST_P` of its suite, including those defined after it in the source, so the existing instantiation can stay where it is.

To move them, the facts that vary must live in the parameter. The units test has a local `Case` with four booleans next to the difficulty, and the opening test computes its count with `d == kEasy ? 11 : 10`. I move the four booleans into `DifficultyCase` under their present names and add the opening's count as `openingUnits`. One row then states what these tests expect of a difficulty, and neither test needs a second table or a conditional on the difficulty.

I considered keeping the loops and catching exceptions inside each iteration. That would let later cases run, but it would reimplement what the test framework already does, and the cases would still have no names. I also considered a separate suite for each test, but three lists of the same difficulties are harder to keep in agreement than one.

The baskets vary by tick count, not by difficulty, so they need a suite of their own. I add `MarshbornOp1SetupByTick` with a `std::uint32_t` parameter and instantiate it with the same values as the loop: 1, 4242 and 987654321. A short name generator yields `Tick1`, `Tick4242` and `Tick987654321`, so a failure identifies its tick count without a trace message. The battle is still at `kNormal` with champion 231, and the checks on the count, the expected shuffle and the sorted contents do not change.

The gate defenders need more than a move. The comment in the units test says there are twelve, with the hard construct thirteenth on hard. The code below it checks only that slot 12 is filled exactly when `hardConstruct` is true and that slots 13 to 15 are zero. Slots 0 to 11, which hold the twelve defenders the comment speaks of, are never read.

Take a normal battle in which slot 4 of `GateDefenders` is left at zero. Under the present lines slot 12 is zero, as expected with `hardConstruct` false, and slots 13, 14 and 15 are zero, so the test passes with only eleven defenders. Under the new lines `defenders` is 12. For slot 4 the left side is false while `4 < 12` is true, so the check fails with "slot 4" in its message.

On hard, `defenders` is 13. The new loop then requires slots 0 to 12 to be non-zero and slots 13 to 15 to be zero. On easy and normal it requires slots 0 to 11 to be filled and slots 12 to 15 to be zero. That includes everything the old checks demanded, so nothing is loosened. The saved block's layout gives this array a capacity of sixteen, and its separate gate fields add up to twelve units besides the hard construct, which agrees with the comment.

I give the gate slots their own test, `GateDefendersFillTheFirstSlots`. They concern how a list is filled, while the units test concerns which creations a difficulty makes. If a slot fails, the test name then points at the list. The cost is one more `Setup` per difficulty. I derive the expected length from `hardConstruct` and store no extra number, because the thirteenth defender exists for exactly that reason.

For the opening the arithmetic stays as it is. On easy `openingUnits` is 11, so the test expects 12 calls that hide a unit, the mummy included, and 11 that show one. On normal and hard the value is 10, giving 11 and 10. The check that no call hides unit 0 remains, as does the comparison of the shrine object with the replacement of type 980. The only thing that moves is where the number is written.

One visible consequence is that test names change. The moved tests leave the `MarshbornOp1Setup` suite and gain a suffix for the difficulty or tick count, so a filter spelling out an old full name will match nothing. I accept that, because the new names are the purpose of the work. If a test list is written by hand somewhere, it will need the new names; registration is probably automatic, but that is worth checking.

The positional initialisers in the instantiation deserve care, since four booleans in a row are easy to transpose. Each row follows the declaration order: second archer, third shaman, hard construct, hard undead trigger. Easy therefore has true, true, false, false, normal has four times false, and hard has false, false, true, true, which are the values of the old local table. A swap between the first pair and the second would fail at once, because the creation counts would disagree with the row. A swap inside a pair would change nothing, because the two values in each pair are equal in all three rows.

Nothing here needs a new header. `TestWithParam`, `Values` and the name generator come from GoogleTest, which the suite above already uses in the same way, and `std::sort` is still used by the basket test. The mission itself is untouched. The one new demand on it is that the first twelve defender slots are filled after `Setup`, and the existing comment already states that as fact.

@@ -17,6 +17,10 @@
     const char* spawnSet;     // both spawn points 13700 and 13701, "" for none
     const char* set11347;     // "" for none
     std::uint32_t enemyLevel;
+    // The units and the trigger that only one difficulty has.
+    bool secondArcher, thirdShaman, hardConstruct, hardUndeadTrigger;
+    // The units hidden for the opening and shown after it, without the mummy.
+    std::size_t openingUnits;
 };
 
 void PrintTo(const DifficultyCase& c, std::ostream* os)
@@ -25,6 +29,9 @@
 }
 
 class MarshbornOp1SetupByDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
+
+// The parameter is the tick count the mission seeds from.
+class MarshbornOp1SetupByTick : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MarshbornOp1SetupByDifficulty, SpawnPointsAndEnemyLevel)
 {
@@ -60,40 +67,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MarshbornOp1SetupByDifficulty,
-                         ::testing::Values(DifficultyCase{kEasy, "455", "24", 1}, DifficultyCase{kNormal, "456", "", 2},
-                                           DifficultyCase{kHard, "457", "10", 3}),
+                         ::testing::Values(DifficultyCase{kEasy, "455", "24", 1, true, true, false, false, 11},
+                                           DifficultyCase{kNormal, "456", "", 2, false, false, false, false, 10},
+                                           DifficultyCase{kHard, "457", "10", 3, false, false, true, true, 10}),
                          [](const auto& info) { return std::string(vtest::DifficultyName(info.param.difficulty)); });
 
-// The units that only one difficulty has.
-TEST(MarshbornOp1Setup, UnitsOfOneDifficultyOnly)
-{
-    struct Case {
-        std::uint32_t difficulty;
-        bool secondArcher, thirdShaman, hardConstruct, hardUndeadTrigger;
-    };
-    for (const Case& c : {Case{kEasy, true, true, false, false}, Case{kNormal, false, false, false, false},
-                          Case{kHard, false, false, true, true}}) {
-        SCOPED_TRACE(vtest::DifficultyName(c.difficulty));
-        Mission m(c.difficulty);
-        m.Setup();
-        const Calls calls = m.Since(0);
-        EXPECT_EQ(CountMatching(calls, "UnitCreate(222, 1, *, WP_FORTIFIED_BRIDGE_ARCHER_2, false, true)"),
-                  c.secondArcher ? 1u : 0u);
-        EXPECT_EQ(CountMatching(calls, "UnitCreate(228, 1, *, WP_DARROC_SHRINE_SHAMAN_3, false, true)"),
-                  c.thirdShaman ? 1u : 0u);
-        EXPECT_EQ(CountMatching(calls, "UnitCreate(150, 6, *, WP_GATE_STEELFORGED_3, false, true)"),
-                  c.hardConstruct ? 2u : 1u);
-        EXPECT_EQ(CountMatching(calls, "RegisterPlayerNearWaypoint(0, WP_HARD_ZOMBIE_SPAWN, 10)"),
-                  c.hardUndeadTrigger ? 1u : 0u);
-        const Bytes block = m.SaveBlock();
-        EXPECT_EQ(m1test::Get(block, "GateConstructHard") == kNone, !c.hardConstruct);
-        EXPECT_EQ(m1test::Get(block, "BridgeArcher2") != 0, c.secondArcher);
-        EXPECT_EQ(m1test::Get(block, "ShrineShamans", 1) != 0, c.thirdShaman);
-        // The gate defenders: twelve, the hard construct thirteenth on hard.
-        EXPECT_EQ(m1test::Get(block, "GateDefenders", 12) != 0, c.hardConstruct);
-        for (std::uint32_t i = 13; i < 16; ++i)
-            EXPECT_EQ(m1test::Get(block, "GateDefenders", i), 0u);
-    }
+// The units and the trigger that only one difficulty has.
+TEST_P(MarshbornOp1SetupByDifficulty, UnitsOfOneDifficultyOnly)
+{
+    const DifficultyCase& c = GetParam();
+    Mission m(c.difficulty);
+    m.Setup();
+    const Calls calls = m.Since(0);
+    EXPECT_EQ(CountMatching(calls, "UnitCreate(222, 1, *, WP_FORTIFIED_BRIDGE_ARCHER_2, false, true)"),
+              c.secondArcher ? 1u : 0u);
+    EXPECT_EQ(CountMatching(calls, "UnitCreate(228, 1, *, WP_DARROC_SHRINE_SHAMAN_3, false, true)"),
+              c.thirdShaman ? 1u : 0u);
+    EXPECT_EQ(CountMatching(calls, "UnitCreate(150, 6, *, WP_GATE_STEELFORGED_3, false, true)"),
+              c.hardConstruct ? 2u : 1u);
+    EXPECT_EQ(CountMatching(calls, "RegisterPlayerNearWaypoint(0, WP_HARD_ZOMBIE_SPAWN, 10)"),
+              c.hardUndeadTrigger ? 1u : 0u);
+    const Bytes block = m.SaveBlock();
+    EXPECT_EQ(m1test::Get(block, "GateConstructHard") == kNone, !c.hardConstruct);
+    EXPECT_EQ(m1test::Get(block, "BridgeArcher2") != 0, c.secondArcher);
+    EXPECT_EQ(m1test::Get(block, "ShrineShamans", 1) != 0, c.thirdShaman);
+}
+
+// The gate defenders: twelve, the hard construct thirteenth on hard, with no
+// empty slot before the last of them and no filled one after.
+TEST_P(MarshbornOp1SetupByDifficulty, GateDefendersFillTheFirstSlots)
+{
+    const DifficultyCase& c = GetParam();
+    Mission m(c.difficulty);
+    m.Setup();
+    const Bytes block = m.SaveBlock();
+    const std::uint32_t defenders = c.hardConstruct ? 13 : 12;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(m1test::Get(block, "GateDefenders", i) != 0, i < defenders) << "slot " << i;
 }
 
 // Setup loads the speaking actors before it looks the map up; the archers
@@ -135,23 +145,24 @@
 }
 
 // The baskets: a permutation of the eight contents, drawn from the tick count.
-TEST(MarshbornOp1Setup, BasketContentsArePermutationDrawnFromTheTickCount)
-{
-    for (std::uint32_t tick : {1u, 4242u, 987654321u}) {
-        SCOPED_TRACE(tick);
-        Mission m(kNormal, 231, tick);
-        m.Setup();
-        const Bytes block = m.SaveBlock();
-        EXPECT_EQ(m1test::CountOf(block, "FeudBasketContents"), 8u);
-        std::vector<std::uint32_t> contents;
-        for (std::uint32_t n = 0; n < 8; ++n)
-            contents.push_back(m1test::Get(block, "FeudBasketContents", n));
-        EXPECT_EQ(contents, BasketContents(tick));
-        std::vector<std::uint32_t> sorted = contents;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    }
-}
+TEST_P(MarshbornOp1SetupByTick, BasketContentsArePermutationDrawnFromTheTickCount)
+{
+    const std::uint32_t tick = GetParam();
+    Mission m(kNormal, 231, tick);
+    m.Setup();
+    const Bytes block = m.SaveBlock();
+    EXPECT_EQ(m1test::CountOf(block, "FeudBasketContents"), 8u);
+    std::vector<std::uint32_t> contents;
+    for (std::uint32_t n = 0; n < 8; ++n)
+        contents.push_back(m1test::Get(block, "FeudBasketContents", n));
+    EXPECT_EQ(contents, BasketContents(tick));
+    std::vector<std::uint32_t> sorted = contents;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, MarshbornOp1SetupByTick, ::testing::Values(1u, 4242u, 987654321u),
+                         [](const auto& info) { return "Tick" + std::to_string(info.param); });
 
 // The start of play by the chosen champion: the champion and its spell trigger.
 TEST(MarshbornOp1Setup, ChampionAndItsSpellTriggerByType)
@@ -186,20 +197,17 @@
 
 // The opening hides the side areas' units and shows them again; the easy-only
 // shaman's slot holds no unit on normal and hard and is skipped.
-TEST(MarshbornOp1Setup, OpeningHidesOnlyUnitsThatExist)
-{
-    for (std::uint32_t d : {kEasy, kNormal, kHard}) {
-        SCOPED_TRACE(vtest::DifficultyName(d));
-        Mission m(d);
-        m.Start();
-        const Calls calls = m.Since(0);
-        const std::size_t units = d == kEasy ? 11 : 10;
-        EXPECT_EQ(CountMatching(calls, "UnitHide(*, true, false)"), units + 1 /* the mummy */);
-        EXPECT_EQ(CountMatching(calls, "UnitHide(*, false, false)"), units);
-        EXPECT_THAT(calls, NoLine("UnitHide(0, *)"));
-        // The shrine after the opening is the one of type 980.
-        EXPECT_EQ(m.ResultOf("ObjectReplaceObject(*, 980, 0, false)"), m.SavedName("ShrineObject"));
-    }
+TEST_P(MarshbornOp1SetupByDifficulty, OpeningHidesOnlyUnitsThatExist)
+{
+    const DifficultyCase& c = GetParam();
+    Mission m(c.difficulty);
+    m.Start();
+    const Calls calls = m.Since(0);
+    EXPECT_EQ(CountMatching(calls, "UnitHide(*, true, false)"), c.openingUnits + 1 /* the mummy */);
+    EXPECT_EQ(CountMatching(calls, "UnitHide(*, false, false)"), c.openingUnits);
+    EXPECT_THAT(calls, NoLine("UnitHide(0, *)"));
+    // The shrine after the opening is the one of type 980.
+    EXPECT_EQ(m.ResultOf("ObjectReplaceObject(*, 980, 0, false)"), m.SavedName("ShrineObject"));
 }
 
 } // namespace
